Writing a golden screen and comparing two of them costs more than it should on large screens. Choosing and printing the attribute keys searches a tree for every cell, and a console buffer can hold up to 4 million cells. GoldenDiff also copies the whole screen and chooses keys before it knows whether any attribute differs, so equal screens pay for keys that are never printed. We want a cell's key found in constant time, and keys chosen in a comparison only when attributes that differ are reported. Golden files and difference reports must keep their exact text.

The attribute layer of a golden file prints one key per cell, and assignKeys decides which key each attribute gets. Today it counts the attributes in a std::map<uint16_t, size_t>, so every cell of the screen walks a tree. keyRow then walks a second tree, the map from attribute to key, once for each cell it prints. The number of distinct attributes is small, but the number of look-ups is the number of cells. HostedConsole accepts buffers of up to 4 million cells, so that is the number that matters.

GoldenDiff adds a cost of its own. To get one set of keys for both screens, it copies the whole screen into `both`, text rows included, appends the golden attributes and doubles the height. The result is not a real screen, because its rows no longer match its height. It exists only because assignKeys accepts a single GoldenScreen. All of this happens before the first row is compared.

Take two equal 80x25 screens in which every cell is 0x0007. Under the present lines, `both` holds 4000 attributes, assignKeys makes 4000 tree look-ups to count them, and it settles on one key, '.'. The row loop then finds no difference, so that key is never printed. Under the new lines, `keys` is an empty optional that no row ever fills, so nothing is copied and nothing is counted. The returned text is empty in both cases.

The cause is the way keys are represented. A key is a std::string stored in a map, and the question whether a key is taken is answered by a linear std::find over a vector of strings. For each legend line of the previous file there may also be a linear search through `order`. If a key is a number instead, the taken keys become a vector<bool>, and the key of an attribute becomes one table entry.

The number I use is the key's position among the keys of its length: "." is 0, "a" is 1, and "aa" is 1 × 93 + 1, which is 94. This is already the arithmetic of the nextKey lambda, which divides `next` by kKeys.size() for the first character and takes the remainder for the second. The new keyNumber is its inverse, and it is needed to find the number of a key that the previous file gave. AttributeKeys::text turns a number back into characters.

AttributeKeys holds a table with a place for every 16-bit attribute word, so no attribute can index outside it. The attributes in a golden screen are masked to 0xC0FF, which would permit a denser table. However, GoldenScreen is a plain struct that anyone can fill, and a packed index would silently merge two attributes that differ only in the masked-out bits. The full table takes 128 KB for the numbers, and the counts take another 256 KB during the assignment. On an 80x25 screen, clearing those tables is a fixed cost, which I accept because it does not grow with the screen.

I considered smaller steps. Remembering the last attribute in keyRow would save look-ups along runs of equal cells, but a screen with alternating colours would gain nothing. A std::unordered_map would still hash every cell. A table of 65536 std::string objects would give direct access, but it would be several times larger than a table of 16-bit numbers. The numeric table has the same cost per cell whatever the screen looks like.

For the comparison, an early return when the two screens are equal is the obvious alternative. It would cover equal screens, but a comparison in which only text differs would still choose keys that nobody reads. Assigning the keys at the first reported row whose attributes differ covers both cases, and it needs no extra pass over the screens. assignKeys therefore takes a list of screens, and GoldenDiff passes pointers to the real ones instead of building a combined copy.

The order of that list matters. Today the screen's attributes come first in `both` and the golden ones after them, and attributes with equal counts keep their order of first appearance because the sort is stable. Passing the screen first and the golden screen second preserves both the counts and that order. If I swapped them, two new attributes with equal counts could exchange keys in a report.

Here is an example with keys from a legend. The golden file gives '.' to 0007 and 'a' to 001F, and four cells that are 001F in the golden screen are 004F on the actual one. Under the present lines, '.' and 'a' are kept, nextKey skips both, and 004F gets 'b'. Under the new lines, keyNumber gives 0 and 1, those places in `used` are set, and `next` moves to 2, which is 'b' again. The report reads the same, although it is now built without the copy.

The change from one to two characters per key also has to stay where it is. With 93 attributes, `wide` is false and each key has one character. With 94, it becomes true, one-character keys of the previous file no longer have the right length, and numbering starts afresh with "..". The comparison of key.size() with keys.length is what rejects the old keys. It also guarantees that the number of a kept key lies inside `used`, whose size is 93 or 93 × 93.

Two edge cases behave differently in principle. A legend entry with a character outside kKeys has no number and is not kept, whereas the present condition would keep it. The legend holds the keys of a file as read, and reading probably refuses such a key already, so this concerns only a GoldenScreen assembled by hand. Also, keys.at threw for an attribute without a key, while the table look-up does not check. The comment in keyRow already requires every attribute to have one, and both places that call it pass screens that were counted.

FormatGoldenScreen needs only small adjustments. It passes its one screen in the list and fills `legend` from keys.attrs. Those attributes arrive by frequency instead of by attribute value, but the sort that follows orders the entries by key, and no two attributes share a key, so the legend lines come out in the same order. In GoldenDiff, usedKeys remains a map ordered by attribute, so the closing list of keys also keeps its order.

Tests should pin the text, because the text is what must not move. Useful cases are a rewrite that keeps the keys of a previous file and gives a new attribute the next free one, and a screen with 94 attributes whose most frequent one gets "..". For GoldenDiff, I would check that equal screens give an empty string and that a text-only difference ends without a line of keys. I would also check two new attributes with equal counts, so that the order of the screens is pinned.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <unistd.h>
 
@@ -103,58 +104,77 @@
     return words;
 }
 
-// Keys for every attribute of the screen: the previous file's where it gave one, new ones
+// The number of a key: its position among the keys of its length, so "." is 0 and "aa" is
+// 94. Nothing when a character is not one of kKeys.
+std::optional<size_t> keyNumber(std::string_view key) {
+    size_t number = 0;
+    for (char c : key) {
+        const size_t place = kKeys.find(c);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        number = number * kKeys.size() + place;
+    }
+    return number;
+}
+
+// The keys given to attributes, by number, in a table with a place for every attribute word.
+struct AttributeKeys {
+    static constexpr uint16_t kNone = 0xFFFF;  // above the largest number, 8648
+    size_t length = 1;                         // the characters of each key
+    std::vector<uint16_t> attrs;               // the attributes that have a key
+    std::vector<uint16_t> numbers = std::vector<uint16_t>(0x10000, kNone);
+
+    std::string text(uint16_t attr) const {
+        const size_t number = numbers[attr];
+        const std::string last(1, kKeys[number % kKeys.size()]);
+        return length == 2 ? kKeys[number / kKeys.size()] + last : last;
+    }
+};
+
+// Keys for every attribute of the screens: the previous file's where it gave one, new ones
 // the most frequent attribute first (the blank screen's becomes '.'), then in order of
 // first appearance.
-std::map<uint16_t, std::string> assignKeys(const GoldenScreen& screen, const GoldenScreen* previous) {
-    std::vector<uint16_t> order;
-    std::map<uint16_t, size_t> count;
-    for (uint16_t a : screen.attrs)
-        if (count[a]++ == 0)
-            order.push_back(a);
+AttributeKeys assignKeys(std::initializer_list<const GoldenScreen*> screens, const GoldenScreen* previous) {
+    AttributeKeys keys;
+    std::vector<uint16_t>& order = keys.attrs;
+    std::vector<uint32_t> count(keys.numbers.size());
+    for (const GoldenScreen* screen : screens)
+        for (uint16_t a : screen->attrs)
+            if (count[a]++ == 0)
+                order.push_back(a);
     // The sort is stable, so attributes with equal counts keep their order of first appearance.
     std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return count[a] > count[b]; });
     const bool wide = order.size() > kKeys.size();
-    const size_t keyWidth = wide ? 2 : 1;
-    std::map<uint16_t, std::string> keys;
-    std::vector<std::string> used;
-    // A previous key is kept only when it has the width this screen needs, its attribute occurs
+    keys.length = wide ? 2 : 1;
+    std::vector<bool> used(wide ? kKeys.size() * kKeys.size() : kKeys.size());
+    // A previous key is kept only when it has the length these screens need, its attribute occurs
     // here, and neither the attribute nor the key is already taken.
     if (previous)
-        for (const auto& [key, attr] : previous->legend)
-            if (key.size() == keyWidth && !keys.count(attr) &&
-                std::find(order.begin(), order.end(), attr) != order.end() &&
-                std::find(used.begin(), used.end(), key) == used.end()) {
-                keys[attr] = key;
-                used.push_back(key);
+        for (const auto& [key, attr] : previous->legend) {
+            const auto number = keyNumber(key);
+            if (key.size() == keys.length && number && !used[*number] && count[attr] > 0 &&
+                keys.numbers[attr] == AttributeKeys::kNone) {
+                keys.numbers[attr] = uint16_t(*number);
+                used[*number] = true;
             }
+        }
+    // next only moves forward, so each search resumes after the last key handed out.
     size_t next = 0;
-    // next persists across calls, so each search resumes after the last key handed out. In
-    // two-character mode next 0 gives ".." and next 94 gives "aa".
-    auto nextKey = [&] {
-        for (;; ++next) {
-            std::string key = wide ? std::string{kKeys[next / kKeys.size()], kKeys[next % kKeys.size()]}
-                                   : std::string(1, kKeys[next]);
-            if (std::find(used.begin(), used.end(), key) == used.end()) {
+    for (uint16_t a : order)
+        if (keys.numbers[a] == AttributeKeys::kNone) {
+            while (used[next])
                 ++next;
-                return key;
-            }
-        }
-    };
-    for (uint16_t a : order)
-        if (!keys.count(a)) {
-            keys[a] = nextKey();
-            used.push_back(keys[a]);
+            keys.numbers[a] = uint16_t(next++);
         }
     return keys;
 }
 
-std::string keyRow(const GoldenScreen& s, int row, const std::map<uint16_t, std::string>& keys) {
-    // Every attribute in s must have a key; assignKeys gives one to each attribute of the screen
+std::string keyRow(const GoldenScreen& s, int row, const AttributeKeys& keys) {
+    // Every attribute in s must have a key; assignKeys gives one to each attribute of the screens
     // it was passed.
     std::string text = "|";
     for (int col = 0; col < s.width; ++col)
-        text += keys.at(s.attrs[size_t(row) * size_t(s.width) + size_t(col)]);
+        text += keys.text(s.attrs[size_t(row) * size_t(s.width) + size_t(col)]);
     return text + "|";
 }
 
@@ -237,7 +257,7 @@
 }
 
 std::string FormatGoldenScreen(const GoldenScreen& s, const GoldenScreen* previous) {
-    const auto keys = assignKeys(s, previous);
+    const auto keys = assignKeys({&s}, previous);
     std::string text =
         "# Golden screen of Quorvia Pallant (Console.MatchScreen); pallant-play --update-golden rewrites it.\n"
         "# The text rows, then one key per cell for its attribute: the legend gives each key's\n"
@@ -251,8 +271,8 @@
     }
     text += "attributes\n";
     std::vector<std::pair<std::string, uint16_t>> legend;
-    for (const auto& [attr, key] : keys)
-        legend.emplace_back(key, attr);
+    for (uint16_t attr : keys.attrs)
+        legend.emplace_back(keys.text(attr), attr);
     // Orders keys by their positions in kKeys, first character times 100 plus the second; 100 is
     // above the largest index, 92, so ".a" (1) sorts before "a." (100).
     std::sort(legend.begin(), legend.end(), [](const auto& a, const auto& b) {
@@ -418,11 +438,9 @@
     if (golden.width != screen.width || golden.height != screen.height)
         return "The golden screen is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
                ", the screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n";
-    // The golden file's keys, and new ones for attributes it does not have.
-    GoldenScreen both = screen;
-    both.attrs.insert(both.attrs.end(), golden.attrs.begin(), golden.attrs.end());
-    both.height *= 2;
-    const auto keys = assignKeys(both, &golden);
+    // The golden file's keys, and new ones for attributes it does not have; assigned at the
+    // first row shown whose attributes differ.
+    std::optional<AttributeKeys> keys;
     std::string diff;
     size_t shown = 0, differing = 0;
     std::map<uint16_t, std::string> usedKeys;
@@ -440,15 +458,17 @@
             diff += "row " + std::to_string(row) + " text:\n  golden |" + golden.rows[size_t(row)] + "|\n  screen |" +
                     screen.rows[size_t(row)] + "|\n";
         if (attrs) {
-            diff += "row " + std::to_string(row) + " attributes:\n  golden " + keyRow(golden, row, keys) +
-                    "\n  screen " + keyRow(screen, row, keys) + "\n";
+            if (!keys)
+                keys = assignKeys({&screen, &golden}, &golden);
+            diff += "row " + std::to_string(row) + " attributes:\n  golden " + keyRow(golden, row, *keys) +
+                    "\n  screen " + keyRow(screen, row, *keys) + "\n";
             for (int col = 0; col < golden.width; ++col) {
                 const size_t i = size_t(row) * size_t(golden.width) + size_t(col);
                 if (golden.attrs[i] != screen.attrs[i]) {
                     // The key list at the end names only attributes that differ in some cell
                     // shown.
-                    usedKeys[golden.attrs[i]] = keys.at(golden.attrs[i]);
-                    usedKeys[screen.attrs[i]] = keys.at(screen.attrs[i]);
+                    usedKeys[golden.attrs[i]] = keys->text(golden.attrs[i]);
+                    usedKeys[screen.attrs[i]] = keys->text(screen.attrs[i]);
                 }
             }
         }
